Saving the boot order copies every top-level option with its devices before it knows whether anything has changed. An unchanged save builds the whole copy only to discard it, and it can report EFI_OUT_OF_RESOURCES when there was nothing to hand over. Options marked for deletion are copied too, then found again by option number, so a shared number can take out the wrong entry.

An unchanged order should yield EFI_ABORTED without being copied. Marked options should not be copied, and the entry left out should be the marked row's own. Deletions, order and statuses should otherwise stay as they are.

SaveOrder currently works in an expensive sequence. OrderOfTopLevelNodes returns the top-level nodes in their new order, with marked ones included, and the loop after it copies each of them with its whole FirstChild chain. Only then are the marked options unlinked from the copy, and only after that is the result compared with LoadedOrder. The comparison that decides whether a copy is needed comes last.

Take a loaded order of 1, 2, 3 that the user has not touched. Today the save copies all three options with their devices, and a node takes up to four pool blocks: itself, Description, DevicePath and OptionalData. It then sees that the numbers match, frees everything and returns EFI_ABORTED. If the pool runs out midway, the caller gets EFI_OUT_OF_RESOURCES for a save that had nothing to do.

The comparison reads only the number of nodes and each OptionNumber. Both are available in the array that OrderOfTopLevelNodes fills, because its entries are the loaded nodes themselves. The one obstacle is that marked nodes are still in that array, so the array is not yet the order that would be handed over. Once they are left out there, the comparison can run before any copying.

The deletion code has a related awkwardness. It works on copies, and the index of item nodes is keyed by the addresses of the loaded nodes, so a copy cannot be looked up in it. That is why UnlinkRowNode walks the chain by number for every marked row, and then descends into nodes without a description. On the loaded nodes, RowOfNode answers the same question with one lookup.

So I settle the question of marks on the loaded nodes, in a small predicate, IsMarkedNode, placed right after RowOfNode. It is true when the node has a top-level row whose Flags carry BOOT_ITEM_DELETED. RowOfNode already gives -1 for an item with a parent, so a mark on a device row below a group still has no effect on the order, just as the deletion loop skips such rows today.

In OrderOfTopLevelNodes the distribution loop then simply passes over marked nodes. At present a marked row gets its own bucket but does not become the current Bucket, so nodes without a row that follow it join the preceding unmarked row. Passing over the marked node leaves Bucket equally untouched, so those followers land in the same place. The separate Target variable is no longer needed.

The array can now hold fewer nodes than the chain, so *Count can no longer be Total. The loop that turns bucket sizes into starts already ends with the sum of all sizes in Start, and that sum is the count I want. Total remains the allocation size, which is an upper bound. If every top-level node is marked, the array exists with zero entries in use, and SaveOrder frees it as usual.

Marked rows can also sit below a top-level node that has no description: the comment on UnlinkRowNode says that rows made from such devices stand at the top level of the table. Filtering the array alone would miss them. I considered moving those nodes out of the loaded tree before copying, but a refused SetBootOrder leaves the table in use, and a later save would then lack them even if the user had cleared the mark. Leaving them out while copying keeps the loaded tree intact.

That calls for a copy that can skip nodes. CopyOptionNodes is declared for other code, so its signature and results stay. I move its loop into CopyChain, which takes an optional index, and CopyOptionNodes passes NULL so that it copies everything as before. CopySubtree handles one node with its descendants, which lets the save and CopyChain share the same failure path: whatever was built is freed and the pointer ends up NULL.

With these pieces, SaveOrder asks IsLoadedOrder first and copies only when the answer is no. The untouched 1, 2, 3 then needs only the arrays used to settle the order, and it returns EFI_ABORTED with Order still NULL. If option 2 is marked, the array holds 1 and 3, which differs from the loaded three entries. Those two are copied and handed over, which is the order the present code reaches after copying three and dropping one.

The position of the platform deletions matters. They must stay after the copy, so that running out of memory while copying still returns before any option has been deleted. They must also stay before the EFI_ABORTED return: when the only marked row is a device below a node without a description, the top-level numbers can equal the loaded order, and today the option is deleted even though the save reports EFI_ABORTED. I keep both properties by computing Unchanged early and acting on it after the deletion loop.

The deletion loop itself loses its search. It currently skips a marked row when no node with that number is found in the copy. A top-level row is made either from a top-level node or from a device below one without a description, so probably every such row is found today, and asking the platform once per marked row amounts to the same calls. A refused deletion is still ignored, and the option is still absent from the order.

One result does differ, and I think it is the right one. Suppose the loaded chain carries the numbers 5, 7, 5 and the user marks the last row. The present search removes the first node numbered 5 and hands over 7, 5. Deciding by node removes the marked one and hands over 5, 7. UpdateBootOption still receives the number 5 in both cases, so the difference concerns only which entry leaves the list.

Tests should pin an unchanged save whose pool has room for the arrays but not for node copies, expecting EFI_ABORTED. They should also cover a marked device below a node without a description, both with and without a move elsewhere, checking that the platform is asked to delete it and that it is missing from any order handed over. A failed copy should leave the platform without a deletion request, and a chain in which every option is marked should reach SetBootOrder with an empty list.

@@ -2,9 +2,10 @@
 // the option nodes the last build received. A save re-links the nodes below each top-level item
 // in table order (the nodes there that have no item, hidden devices for one, move to the table's
 // detached list first, so that releasing the table still frees every node exactly once) and
-// hands the platform every top-level option of the loaded tree: the ones with a row in the
-// order of the rows, each one without a row right after the option that came before it when
-// the tree was loaded. The tree's own top-level chain keeps the loaded order.
+// hands the platform every top-level option of the loaded tree not marked for deletion: the ones
+// with a row in the order of the rows, each one without a row right after the option that came
+// before it when the tree was loaded. The order is settled on the loaded nodes; they are copied
+// only when it differs from the loaded one. The tree's own top-level chain keeps the loaded order.
 #include "boot/BootOrder.h"
 
 #include "boot/BootItemTable.h"
@@ -119,11 +120,19 @@
   return Item != NULL && Item->ParentIndex == -1 ? Index : -1;
 }
 
-// The order to hand over, as nodes of the loaded tree's top-level chain, in a new array of
-// *Count entries (NULL for an empty chain): the nodes that have a row, in the order of the rows
-// (marked ones included: the deletion takes them out later), each followed by the nodes
-// without a row that come after it in the loaded chain before the next row node that is not
-// marked for deletion; nodes without a row before any such row node go first. Consecutive
+// Whether Node has a top-level row that is marked for deletion; a mark on a row below the top
+// level deletes nothing.
+BOOLEAN IsMarkedNode(const KEY_INDEX *Nodes, const BOOT_OPTION_NODE *Node) {
+  const INT32 Row = RowOfNode(Nodes, Node);
+  return Row >= 0 && (GetBootItem(Row)->Flags & BOOT_ITEM_DELETED) != 0;
+}
+
+// The order to hand over, as nodes of the loaded tree's top-level chain, in a new array with
+// *Count entries in use (NULL for an empty chain): the nodes that have a row not marked for
+// deletion, in the order of the rows, each followed by the nodes without a row that come after
+// it in the loaded chain before the next such row node; nodes without a row before any such
+// row node go first. Marked nodes are left out, so *Count may be less than the chain's length,
+// even 0. Consecutive
 // nodes without a row thus keep their loaded order. The nodes are laid out in one pass per
 // bucket: bucket 0 holds the nodes that go first, bucket I + 1 the row of table index I and
 // the nodes that follow it. EFI_OUT_OF_RESOURCES when an array cannot be had.
@@ -146,18 +155,17 @@
   for (int Pass = 0; Pass < 2; ++Pass) {
     INT32 Bucket = 0;
     for (BOOT_OPTION_NODE *Node = Loaded; Node != NULL; Node = Node->Next) {
+      if (IsMarkedNode(Nodes, Node)) {
+        continue;
+      }
       const INT32 Row = RowOfNode(Nodes, Node);
-      INT32 Target = Bucket;
       if (Row >= 0) {
-        Target = Row + 1;
-        if ((GetBootItem(Row)->Flags & BOOT_ITEM_DELETED) == 0) {
-          Bucket = Target;
-        }
+        Bucket = Row + 1;
       }
       if (Pass == 0) {
-        ++Fill[Target];
+        ++Fill[Bucket];
       } else {
-        Placed[Fill[Target]++] = Node;
+        Placed[Fill[Bucket]++] = Node;
       }
     }
     if (Pass == 0) {
@@ -168,38 +176,28 @@
         Fill[B] = Start;
         Start += Size;
       }
+      *Count = Start;
     }
   }
   FreePool(Fill);
   *Order = Placed;
-  *Count = Total;
   return EFI_SUCCESS;
 }
 
-// Unlinks the first node numbered Number from the chain at *Link and returns it, or NULL.
-BOOT_OPTION_NODE *UnlinkOptionNode(BOOT_OPTION_NODE **Link, UINT16 Number) {
-  for (; *Link != NULL; Link = &(*Link)->Next) {
-    BOOT_OPTION_NODE *Node = *Link;
-    if (Node->OptionNumber == Number) {
-      *Link = Node->Next;
-      Node->Next = NULL;
-      return Node;
-    }
-  }
-  return NULL;
-}
-
-// The same for the node of a row: rows made from the devices of a node without description
-// stand at the top level of the table but below that node in the order, so such nodes are
-// searched too.
-BOOT_OPTION_NODE *UnlinkRowNode(BOOT_OPTION_NODE **Chain, UINT16 Number) {
-  BOOT_OPTION_NODE *Found = UnlinkOptionNode(Chain, Number);
-  for (BOOT_OPTION_NODE *Node = *Chain; Found == NULL && Node != NULL; Node = Node->Next) {
-    if (Node->Description == NULL) {
-      Found = UnlinkRowNode(&Node->FirstChild, Number);
-    }
-  }
-  return Found;
+// Whether the Count nodes at Order carry the option numbers of the loaded boot order, one for
+// one.
+BOOLEAN IsLoadedOrder(BOOT_OPTION_NODE *const *Order, UINTN Count) {
+  const BOOT_OPTION_LIST *Loaded = &GetBootItemTable()->LoadedOrder;
+  const UINTN LoadedCount = Loaded->Entries != NULL ? Loaded->Size / sizeof(UINT16) : 0;
+  if (Count != LoadedCount) {
+    return FALSE;
+  }
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Order[I]->OptionNumber != Loaded->Entries[I]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // A copy of the Size bytes at Source in *Copy, left NULL for a size of 0 or no buffer; FALSE when
@@ -237,6 +235,44 @@
   return Copy;
 }
 
+EFI_STATUS CopyChain(const BOOT_OPTION_NODE *First, BOOLEAN WithDescendants, const KEY_INDEX *ItemNodes,
+                     BOOT_OPTION_NODE **Copy);
+
+// One node's copy, not linked to any sibling, with the copy CopyChain makes of its FirstChild
+// chain when WithDescendants is set; NULL when an allocation fails (nothing then stays allocated).
+BOOT_OPTION_NODE *CopySubtree(const BOOT_OPTION_NODE *Node, BOOLEAN WithDescendants, const KEY_INDEX *ItemNodes) {
+  BOOT_OPTION_NODE *Copy = CopyOneNode(Node);
+  if (Copy != NULL && WithDescendants &&
+      EFI_ERROR(CopyChain(Node->FirstChild, TRUE, ItemNodes, &Copy->FirstChild))) {
+    FreeOptionNodes(Copy);
+    return NULL;
+  }
+  return Copy;
+}
+
+// Copies the chain from First. With ItemNodes, the index of the items' nodes, the nodes marked for
+// deletion are left out at every level: rows made from the devices of a node without description
+// stand at the top level of the table but below that node in the tree. NULL copies every node.
+// EFI_OUT_OF_RESOURCES with *Copy NULL and nothing left allocated.
+EFI_STATUS CopyChain(const BOOT_OPTION_NODE *First, BOOLEAN WithDescendants, const KEY_INDEX *ItemNodes,
+                     BOOT_OPTION_NODE **Copy) {
+  *Copy = NULL;
+  BOOT_OPTION_NODE **Link = Copy;
+  for (const BOOT_OPTION_NODE *Node = First; Node != NULL; Node = Node->Next) {
+    if (ItemNodes != NULL && IsMarkedNode(ItemNodes, Node)) {
+      continue;
+    }
+    *Link = CopySubtree(Node, WithDescendants, ItemNodes);
+    if (*Link == NULL) {
+      FreeOptionNodes(*Copy);
+      *Copy = NULL;
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Link = &(*Link)->Next;
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS MoveBootItem(INT32 A, INT32 B) {
@@ -349,26 +385,7 @@
 }
 
 EFI_STATUS CopyOptionNodes(const BOOT_OPTION_NODE *First, BOOLEAN WithDescendants, BOOT_OPTION_NODE **Copy) {
-  *Copy = NULL;
-  BOOT_OPTION_NODE **Link = Copy;
-  for (const BOOT_OPTION_NODE *Node = First; Node != NULL; Node = Node->Next) {
-    BOOT_OPTION_NODE *NodeCopy = CopyOneNode(Node);
-    if (NodeCopy == NULL) {
-      FreeOptionNodes(*Copy);
-      *Copy = NULL;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *Link = NodeCopy;
-    Link = &NodeCopy->Next;
-    if (WithDescendants && Node->FirstChild != NULL) {
-      if (EFI_ERROR(CopyOptionNodes(Node->FirstChild, TRUE, &NodeCopy->FirstChild))) {
-        FreeOptionNodes(*Copy);
-        *Copy = NULL;
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-  }
-  return EFI_SUCCESS;
+  return CopyChain(First, WithDescendants, NULL, Copy);
 }
 
 UINT32 CountOptionNodes(const BOOT_OPTION_NODE *First, BOOLEAN WithDescendants) {
@@ -403,17 +420,18 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The whole order, options without a row included, equal to the loaded one is not handed over,
+  // so it needs no copy. Otherwise the copy is made before the platform deletes anything.
+  const BOOLEAN Unchanged = IsLoadedOrder(Nodes, NodeCount);
   BOOT_OPTION_NODE *Order = NULL;
   BOOT_OPTION_NODE **Link = &Order;
-  for (UINTN I = 0; I < NodeCount; ++I) {
-    BOOT_OPTION_NODE *Copy = CopyOneNode(Nodes[I]);
-    if (Copy == NULL || EFI_ERROR(CopyOptionNodes(Nodes[I]->FirstChild, TRUE, &Copy->FirstChild))) {
-      FreeOptionNodes(Copy);
+  for (UINTN I = 0; !Unchanged && I < NodeCount; ++I) {
+    *Link = CopySubtree(Nodes[I], TRUE, ItemNodes);
+    if (*Link == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
-    *Link = Copy;
-    Link = &Copy->Next;
+    Link = &(*Link)->Next;
   }
   FreePool(Nodes);
   if (EFI_ERROR(Status)) {
@@ -426,26 +444,14 @@
     if (Item->ParentIndex != -1 || (Item->Flags & BOOT_ITEM_DELETED) == 0) {
       continue;
     }
-    BOOT_OPTION_NODE *Node = UnlinkRowNode(&Order, Item->OptionNumber);
-    if (Node == NULL) {
-      continue;
-    }
     BOOT_OPTION_NODE Blank;
     ZeroMem(&Blank, sizeof(Blank));
     Blank.OptionNumber = Item->OptionNumber;
     (void)Manager->UpdateBootOption(&Blank);  // a deletion the platform refuses changes nothing here
-    FreeOptionNodes(Node);
-  }
-
-  // The whole order, options without a row included, equal to the loaded one is not handed over.
-  const UINTN LoadedCount = Table->LoadedOrder.Entries != NULL ? Table->LoadedOrder.Size / sizeof(UINT16) : 0;
-  BOOLEAN Unchanged = CountOptionNodes(Order, FALSE) == LoadedCount;
-  UINTN Position = 0;
-  for (const BOOT_OPTION_NODE *Node = Order; Unchanged && Node != NULL; Node = Node->Next, ++Position) {
-    Unchanged = Node->OptionNumber == Table->LoadedOrder.Entries[Position];
-  }
+  }
+
+  // A marked row below a node without description is deleted although the top-level order stays.
   if (Unchanged) {
-    FreeOptionNodes(Order);
     return EFI_ABORTED;
   }
 
